The frame schedule is tested only with a 16667 microsecond period, a 60 Hz display. Slower and faster displays should be covered too: one frame to a period when idle or while the pointer moves, and a press mid-period drawn at once.

RunPacedSecond simulates a second of frames on a made-up clock, but its period is a local constant of 16667. A test can choose the input times and a stall, yet not the display rate. WaitForFrameTime takes the period as an argument, and its contract is stated in periods, not in milliseconds. An assumption that happens to hold at 60 Hz could therefore slip into the schedule, and no simulated run would notice.

I make the period a third parameter with 16667 as its default, so calls that pass only inputs, or inputs and a stall, run exactly as before. A second helper for other rates would duplicate the clock lambdas, and a global period would hide what each run uses. The work per frame stays at 1000 microseconds, which fits comfortably within the shortest period I want, so a miss points at the schedule and not at an overloaded loop.

The rates are 30, 120 and 144 Hz. I round each period up, as 16667 is for 60 Hz, which gives 33334, 8334 and 6945. Rounding down would let one more period start within the second: 144 periods of 6944 end at 999936, just short of 1000000, while 144 periods of 6945 reach 1000080. That leaves the tolerance of one frame for how the first period begins. Today an idle run can only be expected to give about 60 frames; with a period of 6945 the expected count is 144, give or take one.

For each rate the test should pin down three things: the idle count, the same count with a pointer move every millisecond, and a single frame starting exactly at a press in mid-period. At 144 Hz the press is at 1503472. Periods counted from 1000000 put one boundary at 1500040 and the next at 1506985, so the press falls well after the preceding frame's work and well before the period ends. The count must still be about 144 with that press, because an early frame replaces its period's frame and does not add one.

@@ -260,8 +260,9 @@
   }
 };
 
-PacedRun RunPacedSecond(const std::vector<uint64_t>& inputs, uint64_t stall_at = 0) {
-  const uint64_t period = 16667, work = 1000;
+// `period` is the display's, 60 Hz unless given.
+PacedRun RunPacedSecond(const std::vector<uint64_t>& inputs, uint64_t stall_at = 0, uint64_t period = 16667) {
+  const uint64_t work = 1000;
   uint64_t now = 1000000, end = now + 1000000;
   uint64_t last_frame = 0;
   // The first input no frame has taken yet, if it has come by `when`.
@@ -327,6 +328,23 @@
   EXPECT_LT(stalled.InTheSecond(), still.InTheSecond() - 4);
 }
 
+TEST(FramePacing, SlowerAndFasterDisplaysKeepTheSameSchedule) {
+  std::vector<uint64_t> moves;
+  for (uint64_t t = 1000000; t < 2000000; t += 1000) moves.push_back(t);
+  for (int hertz : {30, 120, 144}) {
+    SCOPED_TRACE(hertz);
+    const uint64_t period = uint64_t((1000000 + hertz - 1) / hertz);   // rounded up, as 16667 is
+    PacedRun still = RunPacedSecond({}, 0, period);
+    EXPECT_NEAR(double(still.InTheSecond()), hertz, 1);
+    PacedRun dragged = RunPacedSecond(moves, 0, period);
+    EXPECT_NEAR(double(dragged.InTheSecond()), hertz, 1);
+    uint64_t press = 1500000 + period / 2;   // in the middle of a period at each of these rates
+    PacedRun pressed = RunPacedSecond({press}, 0, period);
+    EXPECT_EQ(std::count(pressed.Frame_Starts.begin(), pressed.Frame_Starts.end(), press), 1);
+    EXPECT_NEAR(double(pressed.InTheSecond()), hertz, 1);
+  }
+}
+
 TEST(FramePacing, AVerticalBlankWaitThatIsNotDoneIsNoLongerBelieved) {
   const uint64_t period = 16667;
   VerticalBlankCheck real, claimed, uneven;
